Creating a temporary file uses only the directory in TEMP whenever that variable is set, even if no file can be made there. A stale or read-only TEMP therefore makes the creation fail although TMPDIR may name a usable directory. Please let TMPDIR serve in that case too. With TEMP and TMPDIR both unset or empty, the current directory should still be used, but an unusable TEMP must not put files there.

Today temp_file_create settles on one directory before it makes any attempt. It takes temp_dir(), which is the value of TEMP, reads TMPDIR only if that value is null or empty, and takes "." only if TMPDIR is null or empty as well. The test looks at whether the variable has text, not at whether the directory can be used. All TEMP_TRIES rounds of the loop then work with the same dir, so a TEMP that names a removed or read-only folder ends in false, and TMPDIR is not even read.

Whether a directory works is best learned by creating the file in it. A check beforehand would need rules of its own for missing folders and permissions, and its answer could be out of date by the time the file is made. I therefore turn the existing loop into a local helper, temp_file_create_in, which takes the directory as a parameter, and let temp_file_create call it for one directory after the other. The generator is seeded once in temp_file_create and passed by reference, so a second directory continues the same random sequence. I read TMPDIR only after the attempt in TEMP is over, because I have not checked whether a second pasgetenv call leaves the text of the first one intact.

The current directory needs more care. It is the choice today only when neither variable has a value, and I keep it that way. If TEMP is set but unusable and TMPDIR is empty, falling through to "." would leave temporary files in whatever folder the user works in, where nobody expects them. The flag temp_set records that TEMP had a value, and the last return then gives false. The helper empties path before it reports failure, so a failed attempt in TEMP leaves no stale name behind.

Take TEMP as "/missing", a folder that does not exist, and TMPDIR as "/var/tmp", which is writable. Under the present lines dir is "/missing" for every round, so the result is false. Under the new lines the attempt in "/missing" fails, the helper runs again with "/var/tmp", and the result is true with a path that probably begins with "/var/tmp/". With both variables unset, dir is "." before and after.

The signature stays, so the caller in record_stream.cpp, which tests the result for false, needs no change. geomtool.cpp calls temp_dir() directly and still gets the plain value of TEMP. The cost is up to TEMP_TRIES further attempts when both directories are unusable, which only delays a failure. A test should pin down three cases: a missing TEMP with a usable TMPDIR gives a file in TMPDIR, a missing TEMP with TMPDIR unset gives false and an empty path, and a usable TEMP still wins over TMPDIR.

@@ -245,16 +245,11 @@
     return pasgetenv("TEMP");
 }
 
-bool temp_file_create(const char* stem, char* path)
-{
-    path[0] = '\0';
-    const char* dir = temp_dir();
-    if (dir == nullptr || dir[0] == '\0')
-        dir = pasgetenv("TMPDIR");
-    if (dir == nullptr || dir[0] == '\0')
-        dir = ".";
-    std::random_device rd;
-    std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
+namespace {
+
+// Makes the new empty file in dir; false with an empty path when none could be made there.
+bool temp_file_create_in(const char* dir, const char* stem, std::mt19937_64& gen, char* path)
+{
     for (int i = 0; i < TEMP_TRIES; ++i) {
         unsigned long long r = gen();
         // The mask keeps 48 bits, which are exactly the 12 hex digits of the name.
@@ -279,6 +274,26 @@
     return false;
 }
 
+}  // namespace
+
+bool temp_file_create(const char* stem, char* path)
+{
+    path[0] = '\0';
+    std::random_device rd;
+    std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
+    const char* dir = temp_dir();
+    const bool temp_set = dir != nullptr && dir[0] != '\0';
+    if (temp_set && temp_file_create_in(dir, stem, gen, path))
+        return true;
+    // TMPDIR serves when TEMP is not set and also when no file could be made in TEMP.
+    dir = pasgetenv("TMPDIR");
+    if (dir != nullptr && dir[0] != '\0')
+        return temp_file_create_in(dir, stem, gen, path);
+    // The current directory is used only when neither variable is set, so that an unusable TEMP
+    // does not leave temporary files in the user's working folder.
+    return !temp_set && temp_file_create_in(".", stem, gen, path);
+}
+
 void dir_change(const char* path, int16_t length, char* code6)
 {
     if (length < 0 || length >= FS_PATH_MAX || path == nullptr) {
